When refusedPrivateFolderLeavesTheWorkingFolderAlone fails its check that the private folder was refused, the test program stays in a temporary working folder that is then deleted, which can disturb the tests that follow. The previous working folder should come back however the test ends.

The test saves the current folder in oldWorking, moves the process into work.path(), and restores the old folder with QDir::setCurrent(oldWorking) only after the pane is deleted. The comment at that point explains that the restore precedes the compares because a failing QCOMPARE returns at once. That is not true of the first compare: QCOMPARE(HelpWebView::TempFolder(), QString()) runs while the process is already in the temporary folder.

Suppose TempFolder() wrongly accepts the open folder and returns its path. Today that QCOMPARE fails and returns, the restore is skipped, and the QTemporaryDir named work removes the folder the process is still in. Later tests then run with a working folder that no longer exists, so any relative path they use fails for an unrelated reason. If TempFolder() returns an empty string as expected, the test reaches the restore and nothing goes wrong, so the defect only appears when the test has something to report.

Moving that one compare below the restore would also work, but correctness would still depend on where each check stands. The test already uses testsupport::EnvironmentScope to bring TMPDIR back on any exit, so I give the working folder the same treatment with a small scope class in the file's anonymous namespace. Its constructor remembers QDir::currentPath() and enters the new folder, and its destructor goes back. With the refused check failing as above, the early return now runs that destructor and the old folder is current again.

Destruction order matters here. The scope object is declared after work, so it is destroyed first, and the process leaves the folder before QTemporaryDir deletes it. I enter the folder after planting the earlier file, which is safe because that file's path is built from work.path(). The pane is still created, searched and deleted inside the temporary folder, and the final compares use lists already taken or the path in openFolder, so they check the same things as before.

@@ -60,6 +60,21 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Makes a folder the working folder for a scope. The old one comes back at the end of the scope,
+// also when a failing check returns from the test early.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const QString& path) : m_saved(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~WorkingFolderScope() { QDir::setCurrent(m_saved); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const QString m_saved;
+};
 
 }  // namespace
 
@@ -435,14 +450,14 @@
   QVERIFY(QDir().mkpath(openFolder));
   QFile::setPermissions(openFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadOther | QFile::ExeOther);
-  const QString oldWorking = QDir::currentPath();
   testsupport::EnvironmentScope environment;
   environment.set("TMPDIR", openTemp.path());
-  // The working folder, where an empty temporary folder path would resolve.
-  QDir::setCurrent(work.path());
   // A file planted under the name the first result page would have.
   const QString earlier = QDir(work.path()).filePath(QStringLiteral("Result.1.$search.$tmp.htm"));
   writeFile(earlier, "mine");
+  // The working folder, where an empty temporary folder path would resolve. Declared after the
+  // QTemporaryDir, so the process leaves the folder before it is deleted.
+  WorkingFolderScope working(work.path());
   // An empty path here means the folder was refused.
   QCOMPARE(HelpWebView::TempFolder(), QString());
   auto* pane = makePane("en-US");
@@ -450,9 +465,6 @@
   const QStringList written = QDir(work.path()).entryList(QDir::Files);
   delete pane;
   const QStringList left = QDir(work.path()).entryList(QDir::Files);
-  // Restored before the compares, because a failing QCOMPARE returns at once and would leave the
-  // process in a folder that QTemporaryDir is about to delete.
-  QDir::setCurrent(oldWorking);
   // The folder still holds only the planted file: the search added nothing.
   QCOMPARE(written, QStringList(QStringLiteral("Result.1.$search.$tmp.htm")));
   // Deleting the pane removed nothing from the working folder.
